A collection class that overrides Notify should be able to refuse a change by raising an exception. Today a raise during cnExtracting keeps the item in Delete, but a raise during cnAdded in Add or Insert leaves the new item in the list although the call has failed. CopyFrom is worse: the old items may be destroyed by then, despite its all-or-nothing promise.

After a refused Add or Insert, the new item must be gone. After a refused CopyFrom, the collection must hold its previous items in their order, with the handler told of the return. The caller must still receive the handler's exception.

Notify is the hook through which a derived collection learns that an item has joined or is about to leave. It returns nothing, so raising an exception is the only way a handler can say no. Delete already respects that by accident: it calls Notify with cnExtracting before it touches the list, so a raise leaves the item listed. The adding side has no such property, and I want the two sides to agree.

In Insert, the new item goes into items_ first and Notify is called with cnAdded afterwards. That order is deliberate, because a handler should see a valid Index. The consequence is that a raise leaves Insert with the item still in the list. With three items and a handler that raises when Count() exceeds three, Insert(99) puts the new item at index 3 and fails, and the collection then holds four items. The caller has no pointer to the fourth, because the return never happens.

CopyFrom has the larger problem. It makes the copies up front, so an item that refuses its source does no harm. After that it calls Clear, which destroys the old items as it goes, and then pushes each copy and notifies. Any raise after the first cnExtracting notice finds some or all of the old items already destroyed. The header promises that the operation is all or nothing, and names an item refusing its source as the case. A refusal from the handler deserves the same treatment.

Take a destination holding 1, 2, 3, a source holding 7, 8, and a handler that raises on cnAdded for 8. At present the destination ends as 7, 8, and 1, 2, 3 are gone. If the handler instead raises on cnExtracting for 2, item 3 has already been destroyed and the destination ends as 1, 2. In both cases the caller gets an exception and a collection that does not match the state before.

Sending cnAdded before the insertion would make refusal trivial, but it would break what handlers rely on, since Index would answer -1 during the notice. A separate query hook for permission would need a new virtual function in the header, and every derived class would have to learn it. Keeping the present order and undoing the insertion on a raise needs neither, so I choose that.

The undo step has to find the item by pointer rather than by the index used for the insertion, because the handler may have moved items before raising, or may even have deleted the new one. Delete already does exactly this kind of second search. I therefore put the search and removal into one file-local function, TakeOut, which returns the item or null, and let Delete use it too. Delete behaves as before: the item leaves the list first and is destroyed afterwards, and an item that the handler has already removed is not an error.

Insert and CopyFrom then share a second local function, Join, which inserts, gives the notice, and on a raise takes the item out and rethrows. It receives the notice as a callable because Notify is protected and a free function cannot call it. A refused item gets no cnExtracting, since the handler has just declined to accept it and should have nothing to release.

For CopyFrom, the old items must outlive the risky part. Instead of calling Clear, I give the same cnExtracting notices from last to first, but move each item into a local list called removed. Only when every copy has joined does that list go out of scope and destroy them. This does shift one thing a caller could observe: on a successful copy the old items are destroyed at the end, not each one right after its notice. The sequence of notices is unchanged.

On a raise, what has to be undone depends on how far the work got. If extraction was still running, the items left in the list are old ones and must stay. If extraction had finished, everything in the list is new and must go. A flag named emptied, set between the two loops, separates these cases. After that the removed items are appended in reverse order of removal, which restores the original order, and they are the same objects as before, so pointers held elsewhere remain good.

The way back should be announced. A handler that keeps a total or a registration per item was told that 1, 2, 3 were leaving and that 7 had joined, and a silent restoration would leave its books wrong. In the example the notices after the refusal of 8 are therefore cnExtracting for 7, then cnAdded for 1, 2 and 3. When 2 refuses to leave, the only further notice is cnAdded for 3, because 1 and 2 never left.

A handler could raise again during those notices. Letting that through would abandon the restoration halfway and replace the error that explains the failure. I therefore swallow exceptions there and rethrow the first one at the end. Memory is the other thing that could interrupt the restoration. The removed list is reserved before the first notice, and the erasures do not shrink the capacity of items_, so putting the old items back normally allocates nothing.

I leave the result of Clear itself alone. It destroys each item as soon as that item has been extracted, so a refusal ends it at the refused item, with that item and the ones before it still listed. That is a sensible meaning for a sequence of deletions, and making it transactional would delay destruction for a method that makes no all-or-nothing promise. I do state the behaviour in its comment, because refusal is now something a derived class may use on purpose.

Tests should use a derived collection whose Notify records its calls and raises on request. They should check that a refused Insert leaves the previous Count() and order, including when the handler moves the item before raising. For CopyFrom they should cover a refusal on cnExtracting and one on cnAdded, comparing item pointers and the complete notice sequence, and check that the caller receives the first exception even if the handler raises again. A copy without any refusal should show the same notices as today.

@@ -2,6 +2,39 @@
 #include "Toolkit/Collections.h"
 
 #include <algorithm>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes `item` out of the list and hands it over; null when the list does not hold it.
+std::unique_ptr<TCollectionItem> TakeOut(TItemList& items, const TCollectionItem* item) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [item](const auto& listed) { return listed.get() == item; });
+    if (at == items.end()) return nullptr;
+    std::unique_ptr<TCollectionItem> taken = std::move(*at);
+    items.erase(at);
+    return taken;
+}
+
+// Puts `item` into the list at `index`, then calls `notice` with it. A notice that raises refuses
+// the item: it is taken out again and destroyed, and the exception goes on to the caller.
+template <typename TNotice>
+TCollectionItem* Join(TItemList& items, int index, std::unique_ptr<TCollectionItem> item,
+                      const TNotice& notice) {
+    TCollectionItem* raw = item.get();
+    items.insert(items.begin() + index, std::move(item));
+    try {
+        notice(raw);
+    } catch (...) {
+        // The handler may have moved the item, or deleted it, before raising.
+        TakeOut(items, raw);
+        throw;
+    }
+    return raw;
+}
+
+} // namespace
 
 // ---- Items ------------------------------------------------------------------------------------------------
 
@@ -76,13 +109,10 @@
     // Out-of-range positions are pulled to the ends: Insert(-5) puts the item first, and
     // Insert(99) on three items appends it at index 3.
     index = std::clamp(index, 0, Count());
-    std::unique_ptr<TCollectionItem> item = itemClass_.create(*this);
-    TCollectionItem* raw = item.get();
-    items_.insert(items_.begin() + index, std::move(item));
     // The notice comes only after the item is in the list, so a handler already sees it with a
-    // valid Index.
-    Notify(raw, cnAdded);
-    return raw;
+    // valid Index. A handler refuses the item by raising; the list is then without it again.
+    return Join(items_, index, itemClass_.create(*this),
+                [this](TCollectionItem* item) { Notify(item, cnAdded); });
 }
 
 void TCollection::Delete(int index) {
@@ -90,19 +120,15 @@
     // item.
     TCollectionItem* target = Items(index);
     Notify(target, cnExtracting);
-    // The notice may have moved things about; find the item again before taking it out.
-    const int at = IndexOf(target);
-    // A handler that has already taken the item out of the list leaves nothing more to do.
-    if (at < 0) return;
-    // The item is moved out before the erase and is destroyed when `item` leaves scope, after it
-    // has left the list.
-    std::unique_ptr<TCollectionItem> item = std::move(items_[static_cast<std::size_t>(at)]);
-    items_.erase(items_.begin() + at);
+    // A handler that raises refuses the removal, and the item stays listed. Otherwise the notice
+    // may have moved things about, so TakeOut finds the item again; if the handler has already
+    // taken it out, nothing more is to be done. The item is destroyed after it has left the list.
+    TakeOut(items_, target);
 }
 
 void TCollection::Clear() {
     // Deleting from the end keeps each erase cheap and sends cnExtracting for every item, last to
-    // first.
+    // first. A handler that refuses an item ends it there: that item and those before it stay.
     while (!items_.empty())
         Delete(Count() - 1);
 }
@@ -128,8 +154,9 @@
         return;
     }
     if (other == this) return;
-    // The copies are made before anything is cleared, so a refused item leaves this collection whole.
-    std::vector<std::unique_ptr<TCollectionItem>> copies;
+    // The copies are made before anything is taken out, so an item that refuses its source leaves
+    // this collection whole.
+    TItemList copies;
     copies.reserve(other->items_.size());
     for (const auto& sourceItem : other->items_) {
         // Each copy is made from this collection's item class, not the source's. A source with
@@ -137,11 +164,41 @@
         copies.push_back(itemClass_.create(*this));
         copies.back()->CopyFrom(*sourceItem);
     }
-    // Clear sends cnExtracting for each old item; the copies then join one by one, each followed
-    // by its cnAdded notice.
-    Clear();
-    for (auto& copy : copies) {
-        items_.push_back(std::move(copy));
-        Notify(items_.back().get(), cnAdded);
-    }
-}
+    // The old items leave last to first, each after its cnExtracting notice, as in Clear; the copies
+    // then join one by one, each followed by its cnAdded notice. The old items are kept aside until
+    // the last copy has joined, so that they can return if a handler refuses a step by raising.
+    TItemList removed;
+    removed.reserve(items_.size());
+    bool emptied = false;
+    try {
+        while (!items_.empty()) {
+            TCollectionItem* target = items_.back().get();
+            Notify(target, cnExtracting);
+            if (auto item = TakeOut(items_, target)) removed.push_back(std::move(item));
+        }
+        emptied = true;
+        for (auto& copy : copies)
+            Join(items_, Count(), std::move(copy), [this](TCollectionItem* item) { Notify(item, cnAdded); });
+    } catch (...) {
+        // The handler is told of the way back too, but can no longer refuse: the first exception is
+        // the one the caller gets.
+        const auto tell = [this](TCollectionItem* item, TCollectionNotification notification) {
+            try {
+                Notify(item, notification);
+            } catch (...) {
+            }
+        };
+        // Once the old items were all out, whatever is listed now is new.
+        while (emptied && !items_.empty()) {
+            TCollectionItem* target = items_.back().get();
+            tell(target, cnExtracting);
+            TakeOut(items_, target);
+        }
+        // The last one taken out returns first, which restores the old order.
+        for (auto old = removed.rbegin(); old != removed.rend(); ++old) {
+            items_.push_back(std::move(*old));
+            tell(items_.back().get(), cnAdded);
+        }
+        throw;
+    }
+}
